Starting the desktop program with a session file given as a local file URL, such as `file:///jobs/pump%203.dsd`, fails because the URL is taken as a relative path. Launchers and copied locations often use this form, so it should open the file it names. Plain paths must keep working.

At start the queued lambda passes `arguments.sessionFile` directly to `std::filesystem::absolute` and hands the result to `window.openSessionFile`. A file URL does not begin with a slash, so it counts as a relative path. Started in `/work` with `file:///jobs/pump%203.dsd`, the program asks the window to open `/work/file:///jobs/pump%203.dsd`, which normally does not exist. `openSessionFile` reports a refused file and leaves the job as it was, so the user gets a complaint about a file that is in fact there.

I translate the argument just before it is made absolute, in a small helper beside `argumentsOf`. The argument parser can stay as it is, because it only refuses arguments that begin with "-" or a second file, and a URL is neither. `QUrl::toLocalFile` is the obvious tool, but it goes through `QString`, and a Linux file name may hold bytes that are not valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes and returns exactly those the URL encodes. It also leaves an unescaped "#" or "?" in the name, where a URL parser would cut the path.

The helper accepts `file://` and `file://localhost`, each only when a slash follows directly. With the new code the example above becomes `/jobs/pump 3.dsd`, whatever the working folder. `file://server/jobs/a.dsd` names another machine, so it matches neither prefix and is passed on unchanged, to be treated as a plain path as it is today. A plain name such as `pump%203.dsd` also keeps its percent sign, since nothing is decoded without the prefix. The one reading that changes is a relative path through a folder literally called `file:`; writing it with a leading `./` still reaches it.

The fallback for a failing `absolute` must use the translated path too, otherwise the URL would come back in that case. Tests should pin down an encoded space, the `localhost` form, a foreign host left alone and a plain name containing a percent sign.

@@ -1,6 +1,7 @@
 // The desktop program. One job record and one selection state live as long as
 // the program; the main window works on them and closing it ends the program.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,20 @@
 namespace {
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
+
+// The path that a session file argument names. A launcher may hand the file
+// over as a URL of this machine ("file:///jobs/pump%203.dsd"), which is decoded
+// byte by byte, as a file name may hold any byte. Everything else, a URL that
+// names another host included, is a path as it stands.
+std::string sessionPathOf(const std::string& argument) {
+  for (const std::string prefix : {"file://", "file://localhost"}) {
+    if (argument.compare(0, prefix.size(), prefix) == 0 && argument[prefix.size()] == '/') {
+      const QByteArray encoded = QByteArray::fromStdString(argument.substr(prefix.size()));
+      return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -93,9 +108,10 @@
                            korvash::Buttons::Ok, korvash::Icon::Warning);
     }
     if (!arguments.sessionFile.empty()) {
+      const std::string sessionFile = sessionPathOf(arguments.sessionFile);
       std::error_code error;
-      const auto path = std::filesystem::absolute(arguments.sessionFile, error);
-      window.openSessionFile(error ? arguments.sessionFile : path.string());
+      const auto path = std::filesystem::absolute(sessionFile, error);
+      window.openSessionFile(error ? sessionFile : path.string());
     }
   });
   window.show();
